When a cost share fails because calls overran or the probe's own steps raised errors, the failure message quotes the log only from the first match onwards. What that line says before the match is lost, and later matches may not appear. A share takes minutes, so one failure should report the total number of matches and quote them in whole lines. A very long list may be cut short if the count stays complete. If the game never opens a log folder, the failure should still give the run's status and progress. Which runs pass must not change.

The last two checks of the share test look for text that must not be in the log: "before it could be stopped" for a call that overran, and the HandlerFailed text for an error in the probe's own steps. Each check calls `log.find` once and, on failure, prints `log.substr` from the position found, 600 characters for the first and 400 for the second. The pass condition is right. The message is the weak part, because it begins in the middle of a line.

The phrase "before it could be stopped" reads like the end of a sentence, so the function and its input are probably named earlier on the same line. I infer this from the wording, and the format in costs.lua still has to be checked. If it holds, the message drops the very words a maintainer needs. For the HandlerFailed text, the part of the line before the match is lost in the same way, whatever it holds.

The second loss is that only the first match is used. A later match appears only if it happens to lie within the 600 or 400 characters. The comment on `kShares` says a share takes a few minutes on a busy machine, so finding overruns one run at a time is expensive. A single failure should give the full count and quote the places.

I put the search into one function, `FindPlaces`, which walks through all matches. For each match it goes back to the start of the line, and forward to the end of the line that lies `after` bytes past the match. Keeping 600 and 400 as the `after` values means the text that follows a match, such as a stack trace, is still quoted at least as far as today. Printing only the matching lines would be simpler, but it would lose that context.

A short log shows the difference. Take "start", then "first() ran 12 s before it could be stopped", then "between", then "second() ran 11 s before it could be stopped", each on its own line. The present message starts at "before it could be stopped" and never mentions `first()`, although `second()` shows because it is close by. With more than 600 characters between the two overruns, `second()` is missing as well. `FindPlaces` gives a count of 2, and both lines are quoted from their first character.

Quotes can overlap when matches are close together, so the function remembers in `quotedTo` where the quoted text ends. The next quote starts at that position or at its own line start, whichever is later. If there is a gap between them, a line with "..." marks it. On the short log, an `after` of 0 gives the two overrun lines with "..." between them. An `after` of 60 gives everything from `first()` to the end exactly once. The end position never moves backwards, because the matches come in rising order, so the length passed to `substr` cannot wrap around.

A badly broken run could produce hundreds of matches, so quoting stops after `kQuotedPlaces`, which is 20, while the count goes on. With 25 matching lines the message says 25 and quotes the first 20. Matches on the first line of the log, or on a last line without a newline, are covered by the two `npos` cases. A start position past the end of the log is harmless too, since `find` then returns `npos`.

The check itself becomes `LogLacks`, which returns a `testing::AssertionResult`. It succeeds exactly when the count is 0, which is the same condition as `find` returning `npos`, so no run changes from pass to fail or the other way round. Returning the result with its message also removes the two conditional `substr` expressions, which exist only because the message has to be valid when nothing was found. I leave the checks for required text alone: they print the end of the log, and there is no match to quote when the text is missing.

There is one more way to lose the cause. `RunSampleProbe` returns status -1 and "the program did not start" when the start fails, and `ReadProgramLog` then iterates over the logs folder. If that folder is missing, the directory iterator throws, so the test fails with a file system error before `run.status` and `run.progress` are printed. An `ASSERT_TRUE` on the folder, placed before the log is read, reports both. Such a share already fails today, so only the message improves. The assertion comes after the limit and both COSTS variables are reset, so returning early leaves none of them behind.

I find the folder through `ProgressFile(folder).parent_path()` instead of spelling out the data path again, since the progress file and the logs folder share the same parent. Catching the exception around `ReadProgramLog` would also work, but it would hide an unrelated file system error behind the same message.

The quoting code runs only when something is wrong, so a healthy share would never show a mistake in it. A small test on made-up logs therefore pins it down without starting the game. It should cover the count and whole lines for separate matches, the single quote for overlapping ones, and the cut after `kQuotedPlaces` with the full count. It should also check that `LogLacks` passes for absent text and fails for present text.

@@ -4,6 +4,8 @@
 // asks for is refused rather than filling the machine; no call of a few kilobytes of input has to be
 // stopped, and none runs past twice the watchdog's limit before it is stopped. Nothing here judges
 // how long a call takes; the watchdog's own measure, the script thread's processor time, does.
+// What must not stand in the log is counted and quoted by whole lines when it does, so that one
+// failed share, minutes long, tells of more than the first call or step at fault.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 
 // Shares run side by side, each a few minutes on a busy machine.
 constexpr int kShares = 4;
+
+// How many places of the log a failed check quotes at most; it counts them all.
+constexpr size_t kQuotedPlaces = 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer's options the game starts with, for as long as this lives: one allocation past half
@@ -62,6 +67,44 @@
 };
 #endif
 
+// The places where some words stand in a log: how many there are, and the first kQuotedPlaces of them.
+struct LogPlaces {
+    size_t count = 0;
+    std::string quoted;
+};
+
+// Each place is quoted from the start of its line to the end of the line `after` bytes past it; what
+// the quotes of two places share is quoted once, and "..." stands for what was left out between them.
+LogPlaces FindPlaces(const std::string& log, const std::string& words, size_t after)
+{
+    LogPlaces places;
+    size_t quotedTo = 0;
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) {
+        if (++places.count > kQuotedPlaces)
+            continue;
+        const size_t before = log.rfind('\n', at);
+        const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        const size_t newline = log.find('\n', at + after);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        if (places.count > 1 && lineStart > quotedTo)
+            places.quoted += "...\n";
+        const size_t start = std::max(lineStart, quotedTo);
+        places.quoted += log.substr(start, end - start);
+        quotedTo = end;
+    }
+    return places;
+}
+
+// Passes when the words stand nowhere in the log.
+testing::AssertionResult LogLacks(const std::string& log, const std::string& words, size_t after)
+{
+    const LogPlaces places = FindPlaces(log, words, after);
+    if (places.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places in the log that say \"" << words << "\": " << places.count << "\n"
+                                       << places.quoted;
+}
+
 class SampleNativeCosts : public testing::TestWithParam<int> {};
 
 TEST_P(SampleNativeCosts, EveryFunctionAnswersRefusesOrIsStoppedAtTheSizeItIsGiven)
@@ -92,17 +135,37 @@
     setrlimit(RLIMIT_AS, &usual);
     unsetenv("COSTS_PART");
     unsetenv("COSTS_WATCHDOG_SECONDS");
+    ASSERT_TRUE(fs::exists(testsupport::ProgressFile(folder).parent_path() / "logs"))
+        << "the game opened no log; its status is " << run.status << ", and it stood at: " << run.progress;
     const std::string log = testsupport::ReadProgramLog(folder);
     const std::string tail = testsupport::LogEnd(log, 4000);
     EXPECT_EQ(run.status, 0) << "the game ended by itself, with success; it stood at: " << run.progress << "\n" << tail;
     EXPECT_NE(log.find("probe: 7 steps done"), std::string::npos) << tail;
     EXPECT_NE(log.find(" inputs, "), std::string::npos) << tail;
     EXPECT_NE(log.find("probe: costs ok"), std::string::npos) << tail;
-    const size_t overran = log.find("before it could be stopped");
-    EXPECT_EQ(overran, std::string::npos) << log.substr(overran == std::string::npos ? 0 : overran, 600);
+    EXPECT_TRUE(LogLacks(log, "before it could be stopped", 600));
     // The probe's own steps ran without an error of theirs (the watchdog's stops of its waits aside).
-    const size_t failed = log.find("HandlerFailed' - RaiseSignal error: probe.lua:");
-    EXPECT_EQ(failed, std::string::npos) << log.substr(failed == std::string::npos ? 0 : failed, 400);
+    EXPECT_TRUE(LogLacks(log, "HandlerFailed' - RaiseSignal error: probe.lua:", 400));
+}
+
+// The quotes a failed share gives, on logs made up here: no game runs.
+TEST(SampleNativeCostsLog, PlacesAreCountedAndQuotedByWholeLines)
+{
+    const std::string words = "before it could be stopped";
+    const std::string first = "first() ran 12 s " + words + "\n", second = "second() ran 11 s " + words + "\n";
+    const std::string log = "start\n" + first + "between\n" + second + "end\n";
+    const LogPlaces apart = FindPlaces(log, words, 0);
+    EXPECT_EQ(apart.count, 2u);
+    EXPECT_EQ(apart.quoted, first + "...\n" + second);
+    EXPECT_EQ(FindPlaces(log, words, 60).quoted, first + "between\n" + second + "end\n");
+    EXPECT_FALSE(LogLacks(log, words, 0));
+    EXPECT_TRUE(LogLacks(log, "never said", 0));
+
+    std::string many;
+    for (size_t i = 0; i < kQuotedPlaces + 5; ++i)
+        many += first;
+    EXPECT_EQ(FindPlaces(many, words, 0).count, kQuotedPlaces + 5);
+    EXPECT_EQ(FindPlaces(many, words, 0).quoted.size(), kQuotedPlaces * first.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SampleNativeCosts, testing::Range(0, kShares));
